The pending log checks cover a log that is cut short, but they never take a well-formed log and change a byte in it. Arbitrary bytes hardly ever form an entry with a valid checksum, so the checksum path is barely tested. Check that a log with one changed byte still yields the entries before that byte, and that a damaged entry is not accepted.

`checkEntriesReadBack` builds articles from the input, writes them as a log and reads back a prefix of it. That models a write that was interrupted, but every byte the reader gets there is a correct one. The other source of input is raw fuzzer bytes. An entry is a length, the entry and a checksum of it, so raw bytes almost never pass as an entry and the reader probably stops at once. A reader that ignored the checksum could therefore go unnoticed for a long time.

The log and its articles already exist at the end of `checkEntriesReadBack`, so I start from them and change one byte. The position can be `cut` itself. The byte at index `cut` lies in the first entry that does not end at or before `cut`, so `whole` is also the number of entries in front of the damage. When `cut` equals `log.size()` there is no such byte, and the new step is skipped. The only extra input is one byte for the change, read after everything else, so inputs that are already stored still produce the same articles and the same cut. `input.byte() % 255 + 1` lies between 1 and 255, so the XOR always alters the byte, even when the input is used up and `byte()` returns 0.

The tempting assertion is that exactly `whole` entries are read. I don't want it, because a changed length could in principle end at bytes that happen to form a valid checksum, and the check would then blame a correct reader. Instead I require at least `whole` entries, each equal to its original, and then run `checkArbitraryLog` on the damaged log. That function requires the entries read to encode back to the very bytes they came from. If the reader skips the checksum and accepts a changed folder name, the re-encoded entry gets a checksum that differs from the stored one, barring a collision. If the stored checksum is the changed part, the re-encoded entry has the right checksum and again differs from the log.

Suppose two entries take 60 bytes each and `cut` is 70. Today the 70-byte prefix must give one entry, and the check ends there. With the new step, byte 70 of the full 120-byte log is also changed. The first entry must still read back as written, and the second must not be accepted with bytes that don't match its encoding. With `cut` at 0, `whole` is 0, so only the re-encoding requirement applies. With `cut` at 120, the result is the same as today.

The failure texts should give the position of the changed byte, because the dump of a long log may not reach it. The comment above `checkEntriesReadBack` also has to mention the damaged log. `checkPendingLog` keeps its signature, so the fuzz target that passes its result to `requireHeld` needs no change.

@@ -36,8 +36,28 @@
     return {};
 }
 
-// Entries cut from the input read back as they were written, and a log cut anywhere reads
-// the entries wholly before the cut and nothing more.
+// A log of `articles` with the byte at `at` changed still reads the `whole` entries before
+// that byte. Whatever is read beyond them must be written back as the damaged bytes, which
+// an entry taken in spite of its checksum is not.
+std::string checkDamagedLog(std::string log, size_t at, uint8_t change,
+                            const std::vector<PendingArticle>& articles, size_t whole) {
+    log[at] = static_cast<char>(static_cast<uint8_t>(log[at]) ^ change);
+    const std::vector<PendingArticle> read = record::readPendingArticles(log);
+    if (read.size() < whole)
+        return "a log with byte " + std::to_string(at) + " changed read " +
+               std::to_string(read.size()) + " entries, not the " + std::to_string(whole) + " before it";
+    for (size_t i = 0; i < whole; ++i) {
+        if (!same(read[i], articles[i]))
+            return "entry " + std::to_string(i) + " read back otherwise with byte " +
+                   std::to_string(at) + " after it changed";
+    }
+    if (std::string broken = checkArbitraryLog(log); !broken.empty())
+        return "with byte " + std::to_string(at) + " changed, " + broken;
+    return {};
+}
+
+// Entries cut from the input read back as they were written, a log cut anywhere reads the
+// entries wholly before the cut and nothing more, and one damaged there keeps those entries.
 std::string checkEntriesReadBack(std::string_view data) {
     InputReader input(data);
     std::vector<PendingArticle> articles;
@@ -71,7 +91,10 @@
         if (static_cast<int64_t>(ids.size()) != read[i].commentIds.count())
             return "entry " + std::to_string(i) + " counts its ids otherwise than it lists them";
     }
-    return {};
+    if (cut == log.size()) return {};
+    // The byte at `cut` is in the first entry not wholly before it, so `whole` holds here too.
+    const auto change = static_cast<uint8_t>(input.byte() % 255 + 1); // never 0
+    return checkDamagedLog(log, cut, change, articles, whole);
 }
 
 } // namespace
